The helper can hold a write or fsync and later carry it out, but it cannot let one fail, as a stuck disk that finally gives up does. Add a "fail" command that answers held requests with an I/O error and prints "failed write NAME" (or fsync), so tests can cover that ending.

Once a request is held, `command` offers only one way to let it go. On "answer" it sets `holding` to 0, passes each entry of `held` to `carryOut`, prints an "answered" line for it and clears the list. That models a disk that stalls and then recovers. A real disk or network file system may also stall and then return an error, and a program that saves files has to survive that too. Today the line "fail" falls into the last branch, which prints "unknown command: fail" and leaves the request held, so the writer goes on waiting.

The new command differs from "answer" only in what happens to each request, so I let both share one branch. Releasing the hold, keeping the order, clearing the list and flushing the output then stay identical. For a failure I skip `carryOut` entirely and call `reply` with `EIO` and the `unique` number from the stored request's header. Calling `carryOut` first and then reporting an error would change the folder behind a write that claims to have failed. I also considered a mode that fails later requests at once, but that would be a different fault: here the caller must first get stuck and then see the error.

Take one held write of 4096 bytes. With "answer" it is still carried out and "answered write NAME" is printed, as now. With "fail" its bytes never reach the folder through this request, its caller gets `EIO`, and the helper prints "failed write NAME". For a held fsync the line is "failed fsync NAME". If nothing is held, "fail" prints nothing but still ends the hold, just as "answer" does. An interrupted caller needs no special care, because `reply` already ignores an answer that nobody waits for.

The usage comment has to describe the command and its output line, and the comment on `Held` must stop saying that a request is always carried out. A test should pin down that a held write returns `EIO` after "fail", that the file in the folder keeps its old content, and that a following write goes through without being held.

@@ -6,9 +6,11 @@
 //
 // Commands come one a line on standard input: "hold write" or "hold fsync" takes every later write (or
 // fsync) of a file named NAME, in any folder, and answers none; "answer" carries out and answers each one
-// held, in order, and holds nothing more. The helper prints "mounted MOUNTPOINT", "held write NAME" (or
-// fsync) when it takes one and "answered write NAME" when it answers one. It exits 77, with a message, where
-// no FUSE file system can be mounted, and 0 once the file system is unmounted.
+// held, in order, and holds nothing more; "fail" does the same but carries out none of them and answers each
+// with an I/O error (EIO), as a disk that gives up. The helper prints "mounted MOUNTPOINT", "held write NAME"
+// (or fsync) when it takes one, "answered write NAME" when it carries one out and "failed write NAME" when it
+// fails one. It exits 77, with a message, where no FUSE file system can be mounted, and 0 once the file system
+// is unmounted.
 //
 // Locks (flock and POSIX) are the kernel's own on the mounted files, so they hold between the processes
 // that use the mount as on any local disk.
@@ -221,7 +223,7 @@
   reply(fuse, unique, 0);
 }
 
-// A write or fsync taken and not answered yet: the whole request, to carry out when it is answered.
+// A write or fsync taken and not answered yet: the whole request, to carry out or fail when it is answered.
 struct Held {
   std::uint32_t opcode;
   std::uint64_t node;
@@ -419,11 +421,17 @@
       holding = FUSE_WRITE;
     } else if (line == "hold fsync") {
       holding = FUSE_FSYNC;
-    } else if (line == "answer") {
+    } else if (line == "answer" || line == "fail") {
+      const bool failing = line == "fail";
       holding = 0;
       for (const Held& request : held) {
-        carryOut(fuse, request.request.data());
-        std::printf("answered %s %s\n", opcodeName(request.opcode), heldName.c_str());
+        const char* data = request.request.data();
+        if (failing) {
+          reply(fuse, reinterpret_cast<const fuse_in_header*>(data)->unique, EIO);
+        } else {
+          carryOut(fuse, data);
+        }
+        std::printf("%s %s %s\n", failing ? "failed" : "answered", opcodeName(request.opcode), heldName.c_str());
       }
       held.clear();
     } else {
